With -d, the daemon explains poorly why closing a file failed. A failed flush or sync of a writer and a failed close of the handle are printed with the same wording. Only the first failing writer's error appears, without its pid, and a flush or sync error disappears completely when the close then fails too. When closing a file, we want each failure reported with the step that failed, the pid concerned and the error. A failed close should also say that the handle stays open and whether writes remain unsynced. Returned errors must not change.

close_handle has two stages that can fail. First it flushes or syncs what each pid in writers wrote, through publish_writers or sync_writers, and then it calls vesk_close. Both stages report through the same format, "veskfs: closing %s: %s", filled with the path and the strerror text. Someone reading the output of -d therefore cannot tell whether a writer's data failed to flush or the handle itself failed to close, although the consequences differ: in the first case the handle may well be closed, in the second it is still open.

The second weakness is worse, because information is lost. When vesk_close returns a negative value, the function prints that error and returns at once, so the value already held in rc is never printed or returned. The comment above close_handle admits this loss. The earlier error is often the more useful one, since it may be the first sign of the trouble that then makes the close fail.

The third weakness lies in the loops. publish_writers and sync_writers go through every writer even after a failure, which is right, but they keep only the first negative result. By the time close_handle has that number, the pid it belonged to is gone, and so are the errors of any later writers. Writes name the calling process, so the pid is what connects a failure to the program whose data is affected. It has to be reported inside the loop, where p and its result are both at hand.

I considered having the loops return a small structure with the first error, its pid and a count of failures, which close_handle would then format. That would still drop the later writers' errors, and it would take more code than reporting each failure where it happens. Instead I move the loops into two internal functions, publish_each and sync_each, which take a closing flag. publish_writers and sync_writers keep their signatures and call them with the flag false, while close_handle calls them with true.

The flag is there for a reason. The public pair also serves the ordinary flush and fsync paths, where the error goes back to the caller as the result. The debug switch is documented as telling closing failures, and I want to keep it to that. Printing unconditionally in the loops would put failures on standard error that have nothing to do with closing a file, and every such line would wrongly begin with "closing".

One helper, tell_closing, writes all the messages and checks g_debug itself, so the format exists in one place. It keeps the "veskfs: closing" prefix and the path, then adds the step, the pid and the error text. For vesk_close it also takes a trailing note. The handle is always left open in that case, and h->dirty tells whether writes are still unsynced. That distinction matters most at unmount: if the sync succeeded and only the close failed, dirty is already false and the note says that nothing is left to sync.

Take a file /a/log opened by pid 101, with writers 101 and 102 and dirty set, closed with durable false. Suppose the flush for 102 returns -EIO and vesk_close returns -ENOSPC. Today the only output is "veskfs: closing /a/log: No space left on device", and -ENOSPC is returned. With the new code the first message is "veskfs: closing /a/log: flush for pid 102: Input/output error". The second is "veskfs: closing /a/log: close for pid 101: No space left on device (handle left open, writes not synced)". The result is still -ENOSPC.

Now take the same file closed with durable true, where the sync returns -EIO for 101 and -ENOSPC for 102, and vesk_close succeeds. The present code prints one line with the input/output error and returns -EIO. The new code prints one sync line for each of the two pids and still returns -EIO, because the first error is kept exactly as before. The handle is marked closed and fd is cleared in both versions.

Two effects of this are worth accepting knowingly. Writer failures are now printed before vesk_close is called rather than after it, which matches the order of events. A file with many failing writers prints as many lines, which seems reasonable for output that exists only for debugging. Without -d nothing is printed, as today. The flags are still cleared only when every call succeeded, so a retry covers all writers again.

A test should replace the vesk calls with stubs that fail for chosen pids, capture standard error with g_debug set, and check both examples above together with their results. It should also cover a failed close after a successful sync, where the note must say that nothing is left to sync, and a failing publish_writers called directly, which must return its error and print nothing. A last case with g_debug false should confirm that a failing close stays silent. The comments that describe the lost error and the division of work need updating too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Flushes, syncs and closes an OpenFile's vesk handle, and keeps a process-wide registry of open
 // files. publish_writers and sync_writers call vesk once for each pid in writers, under the
 // opener's credentials, keep the first error, and clear their flags only when every call
-// succeeded. close_handle runs one of the two and then closes the handle. The registry holds a
+// succeeded. close_handle does the work of one of the two and then closes the handle; with -d it
+// tells each failure on standard error, with its step and pid. The registry holds a
 // shared_ptr keyed by raw pointer, so a file stays alive until release or destroy takes it out,
 // whichever comes first.
 #define FUSE_USE_VERSION 31
@@ -21,49 +22,72 @@
 std::mutex g_reg_mu;
 std::map<OpenFile *, std::shared_ptr<OpenFile>> g_all;
 
+// With -d, tells one failure met while closing `h`: the step ("flush", "sync" or "close"), the
+// pid it was made for and the error. `note` is appended as it is.
+void tell_closing(const OpenFile *h, const char *step, pid_t pid, int rc, const char *note = "") {
+    if (!g_debug) return;
+    fprintf(stderr, "veskfs: closing %s: %s for pid %d: %s%s\n", h->path.c_str(), step, (int)pid,
+            strerror(-rc), note);
+}
+
 }  // namespace
 
-int publish_writers(OpenFile *h) {
+// The work of publish_writers. With `closing` (close_handle) each writer's failure is told;
+// without it the caller has the first error as the result, and nothing is printed.
+static int publish_each(OpenFile *h, bool closing) {
     if (!h->unpublished || h->closed) return 0;
     int first = 0;
     VeskfsCreatorScope scope(h->creds);
     for (pid_t p : h->writers) {
         // A failure does not stop the loop, so every writer gets its flush.
         int rc = vesk_flush(h->fd, p);
+        if (rc < 0 && closing) tell_closing(h, "flush", p, rc);
         if (rc < 0 && first == 0) first = rc;
     }
     if (first == 0) h->unpublished = false;
     return first;
 }
 
-int sync_writers(OpenFile *h) {
+int publish_writers(OpenFile *h) {
+    return publish_each(h, false);
+}
+
+// The work of sync_writers; `closing` is as for publish_each.
+static int sync_each(OpenFile *h, bool closing) {
     if (!h->dirty || h->closed) return 0;
     VeskfsCreatorScope scope(h->creds);
     int first = 0;
     for (pid_t p : h->writers) {
         int rc = vesk_sync(h->fd, p);
+        if (rc < 0 && closing) tell_closing(h, "sync", p, rc);
         if (rc < 0 && first == 0) first = rc;
     }
     if (first == 0) h->dirty = h->unpublished = false;
     return first;
 }
 
-// If vesk_close fails, its error is returned and the publish or sync error is lost; the handle
+int sync_writers(OpenFile *h) {
+    return sync_each(h, false);
+}
+
+// If vesk_close fails, its error is returned in place of the publish or sync error, and the handle
 // stays open. If the close succeeds, the earlier publish or sync error is returned. Example: the
 // flush fails with -EIO and the close succeeds, so the handle is closed and -EIO is returned.
+// With -d every failure is told as it happens, so the error that is not returned is seen as well.
 int close_handle(OpenFile *h, bool durable) {
     if (h->closed || !h->fd) return 0;
-    int rc = durable ? sync_writers(h) : publish_writers(h);
+    int rc = durable ? sync_each(h, true) : publish_each(h, true);
     VeskfsCreatorScope scope(h->creds);
     int left = vesk_close(h->fd, h->pid, h->uid, h->flags, nullptr);
     if (left < 0) {
-        if (g_debug) fprintf(stderr, "veskfs: closing %s: %s\n", h->path.c_str(), strerror(-left));
+        // dirty is still set unless a sync succeeded: it says whether writes are at stake.
+        tell_closing(h, "close", h->pid, left,
+                     h->dirty ? " (handle left open, writes not synced)"
+                              : " (handle left open, nothing left to sync)");
         return left;
     }
     h->closed = true;
     h->fd = nullptr;
-    if (rc < 0 && g_debug)
-        fprintf(stderr, "veskfs: closing %s: %s\n", h->path.c_str(), strerror(-rc));
     return rc;
 }
 
